The burst half of the device panel benchmark takes each figure once: one bare receive loop, one live search, one panel. A single burst can be an unlucky one, so a difference between the three lines, or between two builds, may be noise. The sorting half already reports a median.

I want a `--rounds N` option that repeats the three burst measurements in turn. With more than one round it should print the median of each figure, together with the lowest and highest. Without the option the printed report must stay as it is, and sorting keeps its five repeats.

The lab part of `main` calls `bare_loop`, `live_search_callbacks` and `panel_rows` once each and prints what they return. Each printed line therefore rests on one sample. The listed count, the time of the last new camera and the rate all depend on how the scheduler treats one burst, and nothing in the output tells the reader how far another burst would land from it.

The sorting half of the same program does not have this weakness. `sort_figures` measures each column five times, sorts the times and prints the one at index 2 as the median and the one at index 0 as the fastest. The burst half needs the same treatment, and the other search benchmarks already collect their bare-loop outcomes in vectors, so repetition is an accepted habit here.

One could run the whole program several times from a shell loop, but that makes and removes the lab each time, repeats the sorting each time and leaves the reader to compute the median by hand. Repeating inside one lab keeps the same simulated cameras for all the samples and puts the summary where the comparison is made.

The order of the repeats matters. Taking all the bare loops first, then all the live searches, then all the panels would let a slow change in the machine's load fall on one measurement only. I therefore define a round as the three measurements one after the other, and repeat the round. A disturbance that lasts for a while then touches all three lines. Within a round the live search has still stopped before the panel starts its own.

The panel takes a path for its column configuration, which today is `/config.ini` in the scratch folder. A missing file is replaced by defaults that are written back, so a second panel given the same path would load a file where the first one had to create it. To let every panel start from the same state, each round gets its own file name in the scratch folder, which is removed together with the lab.

For the summary I add a small `Spread` with `lowest`, `median` and `highest`, filled by `spread_of`. An odd number of values gives the middle one, and an even number gives the mean of the two middle ones, because the user picks the number of rounds. `sort_figures` can use it as well: for five times the middle index is 5 / 2 = 2 and the lowest is the first element, so its printed figures are chosen exactly as before. That leaves one definition of the median in the program.

Suppose the program is started with `--cameras 10000 --rounds 3`, and the panel would list 9,200 rows in 800 ms, 9,900 in 1,100 ms and 9,950 in 1,000 ms. Under the present lines the argument chain knows neither `--rounds` nor `3` and passes over both silently. One burst is measured, and if it is the first of these, the panel line says 9200 rows, 92.0 %, 800.0 ms and 11500 per second.

Under the new lines the same three bursts give a median of 9900 rows, 99.0 %, and a median time of 1000.0 ms. The rates are 11,500, 9,000 and 9,950, so the median rate is 9950 per second. The line below shows 9200 to 9950 rows, 800.0 to 1100.0 ms and 9000 to 11500 per second. The median rate is not the median count divided by the median time, because each figure is summarised separately. I think that is right, since each one then is a typical value of its own kind, and the comment on the print function says so.

With one round the report must not change. The median of one value is that value, so the same print path serves both cases as long as the range lines and the words about the median appear only when there is more than one round. The count becomes a `double`, and `%6.0f` prints a whole number of this size just as `%6zu` does. The words `listed` and `rows` go through `%-6s`, which reproduces the present spacing before the bracket.

A round in which nothing arrives needs care. Its `last_ms` stays 0 and its rate is 0. A rate of 0 is a true statement about that round, but 0 ms in the time range would look like the fastest round of all. I leave such a round out of the times and keep it in the counts and the rates. If no round lists anything, the list of times is empty, so `spread_of` has to accept an empty vector and return zeros, which is also what a single empty round prints today.

The argument gets the same handling as `--cameras`: a missing value is ignored, and zero, a negative number or text that is not a number becomes 1. Here the lower bound guarantees that at least one round is measured. The comment above the parsing speaks about `--cameras` alone, so it has to cover both options. `--rounds` has no effect together with `--sort-only`, because that skips the lab part, and the comment at the `sort_figures` call should say that the five repeats do not follow it.

A round is slow. The live search and the panel each wait until `kBeforeSecondEnquiry`, which is 4,900 ms, and the bare loop ends only after a quiet second, so a round takes at least about 10.8 seconds. With several rounds the terminal would stay silent for a long time. I print a short progress line to `stderr` at the start of each round, only when there is more than one, so that the report on `stdout` stays clean.

Errors keep their present outcome: an exception in the lab part prints its message and returns 1 before any sorting. Since the report is printed after the last round, a failure in a later round also discards the earlier ones. I accept that, because a median over fewer rounds than the user asked for would be misleading, and I extend the comment in the handler accordingly. Building and destroying several panels in one process is probably safe, since destroying a panel stops its search, but it still has to be checked with a real run as root.

There is no automatic test for a program run by hand, so the checks are by hand too. A run without the option should print the same lines in the same format as today. A run with `--rounds 2` should show medians halfway between the two ends of each range, as long as both rounds list something, and `--rounds 0` should behave like one round. The sort table should still announce a median of 5 whatever the number of rounds.

@@ -4,9 +4,11 @@
 //   3. the device panel offscreen: rows that reach it, and the share of the burst
 //      listed after the first enquiry (before the second, 5 s later);
 //   4. sorting 10,000 rows by each column (no lab needed).
+// One burst says little about the next, so --rounds N takes 1 to 3 in turn N times and prints
+// the median of each figure with the lowest and the highest.
 // Run by hand, as root (it makes its own namespace lab and removes it):
 //
-//   lorvane_bench_device_panel [--cameras N] [--sort-only]
+//   lorvane_bench_device_panel [--cameras N] [--rounds N] [--sort-only]
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -37,6 +39,26 @@
 constexpr auto kBeforeSecondEnquiry = std::chrono::milliseconds(4900);
 
 using Outcome = lorvane::bench::BurstOutcome;
+
+// What one figure came to over repeated measurements.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Takes a copy of the values because it has to sort them. No values give all zeros.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty())
+    return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  double median = values[middle];
+  // An even number of values has no middle one: the mean of the two nearest the middle is taken.
+  if (values.size() % 2 == 0)
+    median = (values[middle - 1] + values[middle]) / 2.0;
+  return {values.front(), median, values.back()};
+}
 
 // The module's receive buffer option (1 MiB, capped by net.core.rmem_max).
 Outcome bare_loop(const std::string& interface) {
@@ -122,6 +144,82 @@
   return out;
 }
 
+// ---- Rounds of bursts ----
+
+// One element per round in each list.
+struct BurstRounds {
+  std::vector<Outcome> bare;
+  std::vector<Outcome> live;
+  std::vector<Outcome> panel;
+  std::vector<double> destroy_ms;
+};
+
+// A round is the three measurements one after the other against the same simulated cameras; the
+// live search is stopped before the panel starts its own. Whole rounds are repeated, not each
+// measurement by itself, so that a busy spell of the machine does not fall on one of them only.
+BurstRounds measure_rounds(const std::string& interface, const std::string& scratch, int rounds) {
+  BurstRounds out;
+  for (int number = 1; number <= rounds; ++number) {
+    // A round takes more than ten seconds, so a longer series says where it is.
+    if (rounds > 1)
+      std::fprintf(stderr, "device_panel_bench: round %d of %d\n", number, rounds);
+    out.bare.push_back(bare_loop(interface));
+    out.live.push_back(live_search_callbacks());
+    // The panel writes its column file when there is none. A name of its own for each round lets
+    // every panel start without one.
+    const PanelOutcome panel =
+        panel_rows(scratch + "/config" + std::to_string(number) + ".ini");
+    out.panel.push_back(panel.rows);
+    out.destroy_ms.push_back(panel.destroy_ms);
+  }
+  return out;
+}
+
+constexpr const char* kRangeTitle = "  lowest to highest";
+
+// One measurement over its rounds: the medians, and with more than one round the range below
+// them. Each figure is summarised by itself, so the rate is the median of the rounds' rates and
+// not the median count divided by the median time.
+void print_burst(const char* title, const char* unit, const std::vector<Outcome>& outcomes,
+                 int cameras) {
+  std::vector<double> counts;
+  std::vector<double> times;
+  std::vector<double> rates;
+  for (const Outcome& outcome : outcomes) {
+    counts.push_back(static_cast<double>(outcome.listed));
+    rates.push_back(outcome.per_second());
+    // A round that listed nothing has no last arrival, and its 0 ms would pass for the fastest.
+    if (outcome.listed > 0)
+      times.push_back(outcome.last_ms);
+  }
+  const Spread listed = spread_of(counts);
+  const Spread last_ms = spread_of(times);
+  const Spread per_second = spread_of(rates);
+  std::printf("  %-40s %6.0f %-6s (%5.1f %%) in %8.1f ms  %9.0f per second\n", title,
+              listed.median, unit, 100.0 * listed.median / cameras, last_ms.median,
+              per_second.median);
+  if (outcomes.size() > 1) {
+    std::printf("  %-40s %6.0f to %.0f %s, %.1f to %.1f ms, %.0f to %.0f per second\n",
+                kRangeTitle, listed.lowest, listed.highest, unit, last_ms.lowest, last_ms.highest,
+                per_second.lowest, per_second.highest);
+  }
+}
+
+void print_rounds(const BurstRounds& measured, int cameras) {
+  const std::size_t rounds = measured.bare.size();
+  std::printf("%d cameras answering one enquiry at full speed, one adapter", cameras);
+  if (rounds > 1)
+    std::printf(" (median of %zu rounds)", rounds);
+  std::printf(":\n");
+  print_burst("bare receive loop", "listed", measured.bare, cameras);
+  print_burst("live search, counting callback", "listed", measured.live, cameras);
+  print_burst("device panel (offscreen), first enquiry", "rows", measured.panel, cameras);
+  const Spread destroy = spread_of(measured.destroy_ms);
+  std::printf("  %-40s %8.1f ms\n", "destroying the panel (stops the search)", destroy.median);
+  if (rounds > 1)
+    std::printf("  %-40s %8.1f to %.1f ms\n", kRangeTitle, destroy.lowest, destroy.highest);
+}
+
 // ---- Sorting ----
 
 std::vector<std::shared_ptr<CDeviceEntry>> random_entries(int count) {
@@ -163,10 +261,9 @@
       model.SortByTitle(title);
       times.push_back(ms_since(begin));
     }
-    std::sort(times.begin(), times.end());
-    // The times are in ascending order, so of the five, index 2 is the median and index 0 the
-    // fastest.
-    std::printf("  %-22s %7.2f ms (fastest %.2f ms)\n", title.c_str(), times[2], times[0]);
+    const Spread sorting = spread_of(times);
+    std::printf("  %-22s %7.2f ms (fastest %.2f ms)\n", title.c_str(), sorting.median,
+                sorting.lowest);
   }
 }
 
@@ -174,13 +271,17 @@
 
 int main(int argc, char** argv) {
   int cameras = 10000;
+  int rounds = 1;
   bool sort_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A --cameras with no value after it is ignored. Zero or text that is not a number becomes 1,
-    // which keeps the percentages below from dividing by zero.
+    // A --cameras or --rounds with no value after it is ignored. Zero, a negative number or text
+    // that is not a number becomes 1, which keeps the percentages from dividing by zero and
+    // makes sure that there is a round to report.
     if (arg == "--cameras" && i + 1 < argc)
       cameras = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--rounds" && i + 1 < argc)
+      rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--sort-only")
       sort_only = true;
   }
@@ -196,32 +297,20 @@
         lorvane::test::Lab lab(1);
         lab.enter_pc();
         auto camsim = lab.start_camsim(1, {"--count", std::to_string(cameras), "--quiet"});
-        // The three measurements run one after the other against the same simulated cameras, and
-        // the live search is stopped before the panel starts its own.
-        const Outcome bare = bare_loop(lab.adapter(1).pc_interface);
-        const Outcome live = live_search_callbacks();
-        const PanelOutcome panel = panel_rows(lab.scratch() + "/config.ini");
-        std::printf("%d cameras answering one enquiry at full speed, one adapter:\n", cameras);
-        std::printf("  %-40s %6zu listed (%5.1f %%) in %8.1f ms  %9.0f per second\n",
-                    "bare receive loop", bare.listed, 100.0 * bare.listed / cameras, bare.last_ms,
-                    bare.per_second());
-        std::printf("  %-40s %6zu listed (%5.1f %%) in %8.1f ms  %9.0f per second\n",
-                    "live search, counting callback", live.listed, 100.0 * live.listed / cameras,
-                    live.last_ms, live.per_second());
-        std::printf("  %-40s %6zu rows   (%5.1f %%) in %8.1f ms  %9.0f per second\n",
-                    "device panel (offscreen), first enquiry", panel.rows.listed,
-                    100.0 * panel.rows.listed / cameras, panel.rows.last_ms,
-                    panel.rows.per_second());
-        std::printf("  %-40s %8.1f ms\n", "destroying the panel (stops the search)",
-                    panel.destroy_ms);
+        // One lab and one set of simulated cameras serve all the rounds.
+        const BurstRounds measured =
+            measure_rounds(lab.adapter(1).pc_interface, lab.scratch(), rounds);
+        print_rounds(measured, cameras);
       } catch (const std::exception& e) {
-        // An error once the lab part has begun ends the program with 1, before any sorting.
+        // An error once the lab part has begun ends the program with 1, before any sorting. The
+        // rounds finished until then are not reported: a median of fewer than asked would mislead.
         std::fprintf(stderr, "device_panel_bench: %s\n", e.what());
         return 1;
       }
     }
   }
-  // The row count is fixed here and does not follow --cameras.
+  // The row count is fixed here and does not follow --cameras; the five repeats of each sort do
+  // not follow --rounds either.
   sort_figures(10000);
   return 0;
 }
